When a recorded session plays through with results other than the recorded ones, `StudyRace` refuses to race it, but the message gives just the two scores. If the gates judged or the frame of the first wrong gate differ while the scores agree, the player reads two equal numbers and cannot tell what went wrong. The refusal should name each of these three results that differs, with its played and recorded values. It should also say when the game quit partway or before reaching its menu. Which sessions can be raced must not change, and a refusal over the score alone should keep its wording.

After the play-through, `StudyRace` compares three results from the tape's snapshot with the recorded run: `score`, `gates` and `gameOver`. If one of them differs, the session is refused. The condition is sound, but the message is built from `played.score` and `run.score` alone. Two of the three reasons for a refusal therefore never reach the text, and the message can contradict itself.

Take a session recorded with score 12, 15 gates and a first wrong gate in frame 812. Suppose it plays through with score 12, 14 gates and the same wrong gate. The present lines give "went otherwise when played through (score 12, recorded 12), so it is not raced", which offers two equal numbers as the evidence of a difference. With the new lines the bracket reads "gates 14, recorded 15". If the score alone differs, say 11 against 12, the bracket still reads "score 11, recorded 12", so the wording for that case is the same as today.

I could simply print all three pairs every time, but then the reader would have to search three pairs for the one that matters, and the score-only message would change for no benefit. I prefer to list just the results that differ, joined by semicolons. The text is built by a small helper, `Differences`, which returns an empty string when everything matches. That string then serves as the condition as well, so the check and the message cannot drift apart if a fourth result is compared one day.

Since the condition now rests on compared text, the text has to be as exact as the integers. `std::to_string` gives a distinct string for each `int`, so `score` and `gates` are safe. `gameOver` uses -1 for a session without a wrong gate, and printing "recorded -1" would mean little to a player. `WrongGateText` turns exactly -1 into "none" and any other value into "in frame N". I test for -1 rather than for any negative number, because otherwise two different negative values would both become "none" and count as a match, which the present `!=` does not allow.

The second gap is a game that quits during the play-through. Its results then usually fall short of the recording, and the numbers alone look like a faulty replay. When the results differ, the new lines also check `engine.quitRequested()` and whether `tape.Frame(engine)` is still below `run.frames`. For a recording of 900 frames that quits at frame 300 with score 5 and 6 gates, the bracket becomes "score 5, recorded 12; gates 6, recorded 15; first wrong gate none, recorded in frame 812; the game quit at frame 300 of 900".

I deliberately do not make an early quit a refusal of its own. A recorded session may itself end with the player quitting, and its last frame could then land just short of `run.frames`. If all three results match, such a session goes on to `study.Last(out)` as it does now. The quit only explains a difference that has already been found, so the set of sessions that can be raced stays the same.

A quit before the menu is a separate case, because the tape has not started and there is nothing to compare. The waiting branch has an error for a game that takes too long, but none for one that quits, so the quit probably surfaces later as a score mismatch or as a missing run. I add the quit beside the existing limit, where `tape.started()` is already known to be false. The frame limit keeps its precedence and its text. Such a session cannot supply a finished run anyway, so it fails either way and just gets a truthful reason.

The signature and the return value of `StudyRace` stay as they are, and the launcher in `main.cpp` still receives a single line in `error`. A test should change one field of a good recording at a time and check that the message names that field and leaves out the other two. It should also cover a recorded `gameOver` of -1 against a real frame, a quit partway with differing results, and a quit before the menu. An unaltered recording must still yield its `RaceStart`.

@@ -9,6 +9,7 @@
 #include "replay/race.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/random.hpp"
@@ -113,6 +114,33 @@
   out = finished_;
   return true;
 }
+
+namespace {
+
+// Adds a result to `text` when it went otherwise than recorded, as in "gates 5, recorded 6".
+void AddDifference(std::string& text, const char* what, const std::string& played, const std::string& recorded) {
+  if (played == recorded) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  text += " " + played + ", recorded " + recorded;
+}
+
+// The first wrong gate as RecordedRun::gameOver keeps it: its frame, or -1 when there was none.
+std::string WrongGateText(int frame) {
+  if (frame == -1) return "none";
+  return "in frame " + std::to_string(frame);
+}
+
+// The results of a play-through that are not the recorded ones; empty when all of them match.
+std::string Differences(const RecordedRun& played, const RecordedRun& recorded) {
+  std::string text;
+  AddDifference(text, "score", std::to_string(played.score), std::to_string(recorded.score));
+  AddDifference(text, "gates", std::to_string(played.gates), std::to_string(recorded.gates));
+  AddDifference(text, "first wrong gate", WrongGateText(played.gameOver), WrongGateText(recorded.gameOver));
+  return text;
+}
+
+}  // namespace
 
 bool StudyRace(const Recording& recording, const RecordedRun& run,
                const std::function<bool(engine::HeadlessPlatform&, std::string&)>& prepare, RaceRoad::Start& out,
@@ -159,6 +187,9 @@
         if (engine.time().frameCount > kMostLoadingFrames) {
           error = "the game never reached its menu to play it";
           ok = false;
+        } else if (engine.quitRequested()) {
+          error = "the game quit before reaching its menu to play it";
+          ok = false;
         }
         continue;
       }
@@ -174,9 +205,12 @@
       // Reaching the last frame is not enough: score, gates and game over must all match the
       // recording before its path is used.
       const RecordedRun played = tape.Snapshot(engine);
-      if (played.score != run.score || played.gates != run.gates || played.gameOver != run.gameOver) {
-        error = "went otherwise when played through (score " + std::to_string(played.score) + ", recorded " +
-                std::to_string(run.score) + "), so it is not raced";
+      if (std::string differences = Differences(played, run); !differences.empty()) {
+        // Quitting early is no refusal by itself: a recorded session may end that way. It only
+        // explains results that fell short.
+        if (const int frame = tape.Frame(engine); engine.quitRequested() && frame < run.frames)
+          differences += "; the game quit at frame " + std::to_string(frame) + " of " + std::to_string(run.frames);
+        error = "went otherwise when played through (" + differences + "), so it is not raced";
         ok = false;
       } else if (!study.Last(out)) {
         error = "holds no run that ended at a wrong gate, so there is none to race";
